When a column's total weight arrives intact but its valid weight, minimum or maximum does not match what was fed, the error says something like "10 of weight 10 arrived". That contradicts itself and hides what went wrong. The check also stops at the first lost column, so the user cannot tell one damaged column from a whole lost run.

The error should state which of these three numbers differ for the first lost column, with the arrived and the fed value. When several columns are lost, it should also say how many. What counts as a loss, the exit code and the notes about incomplete bins should stay as they are.

CheckColumn decides that a column is lost when any of four numbers differs from what was fed: total weight, valid weight, minimum or maximum. The message it then builds prints only result.total.weight and fed.weight. If the total is the number that differs, the text is right. If one of the other three differs, the text prints two equal numbers and calls that a loss.

Suppose a column x is fed with weight 10, valid weight 8, minimum 1 and maximum 9, and comes back with total weight 10, valid weight 7, minimum 1 and maximum 5. The present lines fail the check, correctly, but say "column 'x' lost cases on the way: 10 of weight 10 arrived". A user reads that everything arrived and has reason to distrust the tool. With the new lines the same input gives "column 'x' lost cases on the way: 10 of weight 10 arrived, with valid weight 7 instead of 8, maximum 5 instead of 9". The minimum is not mentioned, because it is equal.

The second weakness is in CheckArrival. CheckColumn throws from inside the loop, so the first lost column ends the check and nothing is said about the columns after it. One column that cannot be trusted and forty of them look the same to the user, although the extent is a useful hint when judging whether the temporary directory is at fault. I therefore want the loop to run to the end and the error to be thrown once, after it.

That means the per-column function must report a loss instead of throwing it. I turn it into FindLoss, which returns an std::optional<std::string>: the description of the loss, or std::nullopt for a column that is fine or that carries an error status of its own. The alternative is to keep the throwing function and catch ToolError in the loop, but then I would have to cut the advice about the temporary directory out of a finished message before I could add a count. Returning the bare description leaves ThrowLost as the one place that throws.

The verdict itself must not move. AddDifference returns early only when arrived == fed, which is the exact complement of the present != test, also for a NaN. FindLoss reports a loss when the total differs or when at least one difference was collected, so the condition is still the same four comparisons joined by "or". The order of the status checks stays too: kResourceFailure first, as a loss, and then any other error, which is not a loss.

Minimum and maximum need some care in the text. Both default to TQMV::gMissingValue, in BinnedAttribute as well as in FedPair, so a column whose values all vanished may well come back with that marker. Printed as a number it would be a huge negative value that means nothing to the user. FigureText prints "none" for it. For example, a fed minimum of 1 that comes back as the marker reads "minimum none instead of 1". Other numbers go through fmt's default format for doubles, which is the shortest text that reads back to the same double, so two values that differ only in the last bit still print differently.

For the extent I add a count, not a list of names. An input may have thousands of columns and the message has to stay one line, so a list would need a limit and a remainder, and the remedy does not depend on the names anyway. A column occurs in the model once for each of its targets, so counting entries would overstate the loss. A std::set of names counts such a column once. The count appears only when at least two columns are lost, as in "; 3 columns are affected in all", which also avoids a singular form. The set holds string views into attributes, which outlives the function's locals.

Running on after a loss raises the question of the notes. Today, an intact column before the first loss gets its note about incomplete bins, and a column after it gets none, because the check has already ended. I keep exactly that by calling NoteIncompleteBins only while lostColumns is empty. The run fails in any case at that point, so further notes would only distract from the error. One small consequence of running on is that fed.pairs.at(i) is now also evaluated for columns after a loss. The feed keeps its pairs in step with the columns, so this should make no difference in a real run.

The beginning of the message stays word for word, including "lost cases on the way: {} of weight {} arrived", and new text only follows it. A loss of total weight alone, in a single column, therefore produces the same description as before. Tests that compare the beginning of the error should hold; one that expects the advice to follow directly after "arrived" for a changed maximum would have to be looked at, though I think that is unlikely.

Tests should pin down the example above, with the differing numbers present and the minimum absent, and a missing minimum shown as "none". They should also cover two lost columns, where the first is described and the count is 2, and one column lost against two targets, where no count appears. Finally, a column with an error status other than kResourceFailure must still pass, even when another column is lost. The file's opening comment describes what CheckArrival does, so it has to mention the full pass and the condition on the note.

@@ -2,15 +2,20 @@
  * Checks, after the library has binned, that nothing was lost between the tool and the library.
  * CheckFileSizes compares each temporary file's size with 8 bytes per fed case. CheckArrival
  * compares each column's totals, valid weight and extremes with what the feed recorded at the same
- * position in fed.pairs. Both turn a mismatch into a ToolError of kFileSystem that points at the
- * temporary directory, and CheckArrival also prints a note when a column's bins do not add up to
- * its valid weight.
+ * position in fed.pairs; it goes through all columns before it fails, and its error tells what
+ * differs in the first lost column and, if there are more, how many are lost. Both turn a mismatch
+ * into a ToolError of kFileSystem that points at the temporary directory, and CheckArrival also
+ * prints a note when a column's bins do not add up to its valid weight, unless a column before it
+ * is lost.
  */
 #include "run/arrivalcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,21 +35,37 @@
                               what));
 }
 
-void CheckColumn(const BinnedAttribute& result, const FedData& fed, const FedPair& fedPair) {
+// A number for a message; the library's missing marker would only look like a huge value.
+std::string FigureText(double figure) {
+  return figure == TQMV::gMissingValue ? "none" : fmt::format("{}", figure);
+}
+
+// Adds what arrived and what was fed to `differences`, unless the two are equal.
+void AddDifference(const char* name, double arrived, double fed, std::string& differences) {
+  if (arrived == fed) return;
+  differences += fmt::format("{}{} {} instead of {}", differences.empty() ? ", with " : ", ", name,
+                             FigureText(arrived), FigureText(fed));
+}
+
+// Describes how the column was lost; nothing when it was not.
+std::optional<std::string> FindLoss(const BinnedAttribute& result, const FedData& fed,
+                                    const FedPair& fedPair) {
   // A resource failure is checked before other errors because it means the column could not be
   // read back, which is a loss; any other error status is a column that was not cut and keeps its
   // own status.
   if (result.status.GetErrorCode() == TQBinning::kResourceFailure) {
-    ThrowLost(fmt::format("column {} could not be read back", Quoted(result.name)));
+    return fmt::format("column {} could not be read back", Quoted(result.name));
   }
-  if (result.status.IsError()) return;
+  if (result.status.IsError()) return std::nullopt;
   // The comparison is exact, not within a tolerance: total weight against all fed weight, and
   // valid weight, minimum and maximum against the pair's.
-  if (result.total.weight != fed.weight || result.valid.weight != fedPair.validWeight ||
-      result.minimum != fedPair.minimum || result.maximum != fedPair.maximum) {
-    ThrowLost(fmt::format("column {} lost cases on the way: {} of weight {} arrived",
-                          Quoted(result.name), result.total.weight, fed.weight));
-  }
+  std::string differences;
+  AddDifference("valid weight", result.valid.weight, fedPair.validWeight, differences);
+  AddDifference("minimum", result.minimum, fedPair.minimum, differences);
+  AddDifference("maximum", result.maximum, fedPair.maximum, differences);
+  if (result.total.weight == fed.weight && differences.empty()) return std::nullopt;
+  return fmt::format("column {} lost cases on the way: {} of weight {} arrived{}",
+                     Quoted(result.name), result.total.weight, fed.weight, differences);
 }
 
 // Tells the user when the bins do not add up.  It happens to equal-frequency bins of
@@ -81,11 +102,24 @@
 }
 
 void CheckArrival(const std::vector<BinnedAttribute>& attributes, const FedData& fed) {
+  std::string firstLoss;
+  std::set<std::string_view> lostColumns;  // names, as a column occurs once for each target
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     // fed.pairs runs in step with attributes, and at() throws if the feed holds fewer pairs.
-    CheckColumn(attributes[i], fed, fed.pairs.at(i));
-    NoteIncompleteBins(attributes[i]);
+    const std::optional<std::string> loss = FindLoss(attributes[i], fed, fed.pairs.at(i));
+    if (loss.has_value()) {
+      if (lostColumns.empty()) firstLoss = *loss;
+      lostColumns.insert(attributes[i].name);
+    } else if (lostColumns.empty()) {
+      // After a loss the run fails anyway, so that incomplete bins are not worth a note.
+      NoteIncompleteBins(attributes[i]);
+    }
   }
+  if (lostColumns.empty()) return;
+  if (lostColumns.size() > 1) {
+    firstLoss += fmt::format("; {} columns are affected in all", lostColumns.size());
+  }
+  ThrowLost(firstLoss);
 }
 
 }  // namespace TQTool
